The satellite tests cover the moon and the ring more closely than the sun. Only the moon is tested with positions that have no usable direction, no bad distance is tried on the sun, and only ring library items are saved and loaded back. A sun's direction set under another time of day or year, and the turning effect of its time offset and the sun position, also go unchecked. Please cover these cases, including moon and sun library items, so that a regression in one kind of satellite fails here. Existing checks must stay.

The checks here are uneven across the three kinds of satellite. The block that feeds bad positions reads `moon->Centre()` once, calls `moon->SetPosition(bad)` for three bad vectors and compares. The ring is in scope at that point, as the plane normal checks just above show, but it never receives a bad vector. A reader could take the refusal for something the tests guarantee for satellites in general, when only the moon is held to it.

This matters because the kinds do not share one implementation of placement. The `Satellite` header declares `SetPlaceDirection` as virtual, and `Sun` overrides it because its direction lives in a parameter and not in a frame row. The check on the moon therefore exercises a different path from the one a sun takes. If the sun's path let a NaN through, its direction parameter would be spoiled and the present lines would still pass.

Take `Vec3d(NaN, 1.0, 0.0)` as an example. Under the present lines it reaches one object, the moon, and one comparison follows. Under the new lines it reaches the moon, the sun and the ring in turn, each compared with its own `Centre()` taken before its first bad value. I also add `Vec3d(1.0, 0.0, -Inf)`, so that a non-finite component is tried in the last place and with a negative sign, since the existing vectors only spoil `x`.

The tolerance stays at 0.0 there. A refused call should leave the stored state alone, and computing the same product of direction and distance twice from the same state gives the same number, so no slack is needed. For the ring I also compare `PlaneNormal()` before and after. `Centre()` says nothing about a frame that was rolled about its own direction, while the normal would show it.

The distance test has a similar gap. Its loop reads parameter 0 of each satellite beside the distance, which makes sense for a ring's inner distance and a moon's radius. I do not simply put the sun into that loop, because I would then rely on what a sun keeps in parameter 0, and that would still have to be checked. A separate loop for the sun compares `GetDistance()` and `Centre()` instead, which states what matters for a sun. With -1.0, for example, the present lines try nothing on a sun, and the new ones require both its distance and its place to be exactly as before.

For library items, the ring test builds its own `save` and `load` lambdas, and `load` casts to `PRing*`. That cast is what stops another test from using it, quite apart from its scope. I move both into the fixture as `SaveItem` and `LoadItem`, the latter a template on the expected class. The alternative is to copy the lambdas into each new test, which would repeat the stream set-up for every kind and let the copies drift apart.

The ring test keeps its meaning after that move. `SaveItem` still expects `SaveToLibrary` to answer 1, and `LoadItem<PRing>` still gives null when the load refuses the record. The test still requires the message to mention the inner distance. The ring that is saved with its inner distance beyond its outer one goes through the same two calls as before.

The moon item test sets a distance of 4.0e7, a radius of 2.0e6 and a colour of (0.25, 0.5, 0.75), then expects exactly these from the loaded moon. It also expects a different object from the saved one, and a satellite list that grows by one and contains it. The colour components are exact binary fractions, so the comparison does not depend on how finely a colour is stored. I do not assert the moon's direction, because the `Satellite` header only promises the parameter block and the distance in the record, and a test should not promise more than that.

A sun is different, because its direction is a parameter and therefore part of that block. The sun item test sets the distance, the time offset and a direction, and expects the loaded sun to stand where the saved one stands. The offset is set before `SetDirection`, since the offset takes part in working out which stored vector gives the wanted direction. I allow 1e-6 on the direction, which is ample for a stored vector and far below any error that would matter.

The remaining need is the sun under changing time. `SetDirection` promises that `Direction()` answers the given vector at the current time, so the interesting cases are times away from the reference. The test goes through three times of year and two times of day, with one direction north and one south of the equator. A version that stored the vector as it was given would pass at the reference time and fail at the others.

I keep these directions at moderate heights on purpose. `Vec3d(1.0, 2.0, 0.5)` lies about 0.22 radians above the equator, and `Vec3d(-3.0, 1.0, -1.0)` about 0.31 radians below it. Shifting either by `Sun::AxialTilt`, which is about 0.41, stays well clear of the poles, so the test does not depend on what happens when a seasonal shift would carry the sun over one. After each direction the light is brought up to date and must point the same way, because a correct sun with a stale light would still shade the planet wrongly.

The same test ends with a zero vector and two non-finite ones passed to `SetDirection` itself. This is not a repeat of the `SetPosition` check, because callers can reach `SetDirection` directly, and here it runs under a time that is away from the reference. Going forward through the turn and back again on a refused value would probably leave a small rounding error, and the tolerance of 0.0 would expose it.

The last test pins the sum that turns the sun. Time of day, sun position and the time offset are documented as adding up, so a quarter more on any one of them must bring the sun to the same place. I take the place reached by raising the rotation position by 0.25 as the reference, put that value back, and then do the same with the sun position and the offset. If one of them were left out of the sum or had the wrong sign, the sun would miss that place by far more than the tolerance.

That tolerance is 1e-5, because the time values are floats and adding 0.25f can round by some 3e-8 of a turn, about 2e-7 radians. The light is also compared after `SetBUISunPosition`, since that call is documented to bring the lights along at once. These tests use public calls on the core and the satellites, so the program itself does not have to change. If one of the newly added tests fails later, its name says which kind of satellite or which time values it covers.

@@ -55,6 +55,24 @@
     T* Add()
     {
         return dynamic_cast<T*>(core->Create(T::ID));
+    }
+
+    // The bytes of a library item holding obj.
+    std::string SaveItem(Plugged* obj)
+    {
+        std::ostringstream bytes(std::ios::binary);
+        VornOutputStream out(bytes);
+        EXPECT_EQ(core->SaveToLibrary(obj, out), 1);
+        return bytes.str();
+    }
+
+    // The item's object, in the world; null when the load refuses it.
+    template <class T>
+    T* LoadItem(const std::string& bytes)
+    {
+        std::istringstream in(bytes, std::ios::binary);
+        VornInputStream s(in);
+        return dynamic_cast<T*>(core->LoadFromLibrary(s));
     }
 
     void LightFrom(const Vec3d& toLight)
@@ -126,12 +144,17 @@
     EXPECT_NEAR(ring->PlaneNormal() % ring->PlaceDirection(), 0.0, 1e-12);
     EXPECT_NEAR(ring->PlaneNormal().Length(), 1.0, 1e-12);
 
-    const Vec3d before = moon->Centre();
-    for (const Vec3d& bad : {Vec3d(0.0), Vec3d(NaN, 1.0, 0.0), Vec3d(Inf, 0.0, 0.0)})
-    {
-        moon->SetPosition(bad);
-        ExpectNear(moon->Centre(), before, 0.0);
-    }
+    const Vec3d normal = ring->PlaneNormal();
+    for (Satellite* s : {static_cast<Satellite*>(moon), static_cast<Satellite*>(sun), static_cast<Satellite*>(ring)})
+    {
+        const Vec3d before = s->Centre();
+        for (const Vec3d& bad : {Vec3d(0.0), Vec3d(NaN, 1.0, 0.0), Vec3d(Inf, 0.0, 0.0), Vec3d(1.0, 0.0, -Inf)})
+        {
+            s->SetPosition(bad);
+            ExpectNear(s->Centre(), before, 0.0);
+        }
+    }
+    ExpectNear(ring->PlaneNormal(), normal, 0.0);
 }
 
 TEST_F(SatelliteWorld, DistancesThatAreNotPositiveAndFiniteAreRefused)
@@ -147,6 +170,16 @@
             EXPECT_EQ(s->GetDistance(), distance) << bad;
             EXPECT_EQ(s->GetParam(0)->GetDouble(Ctx()), inner) << bad;
         }
+    // A sun stays at its distance and in its place.
+    auto* sun = Add<Sun>();
+    const double sunDistance = sun->GetDistance();
+    const Vec3d stands = sun->Centre();
+    for (const double bad : {0.0, -1.0, NaN, Inf, -Inf})
+    {
+        sun->SetDistance(bad);
+        EXPECT_EQ(sun->GetDistance(), sunDistance) << bad;
+        ExpectNear(sun->Centre(), stands, 0.0);
+    }
 }
 
 TEST_F(SatelliteWorld, ARingKeepsItsInnerDistanceWithinItsOuterOne)
@@ -177,23 +210,12 @@
 
 TEST_F(SatelliteWorld, RingItemsComeBackWholeAndOneWithInnerBeyondOuterIsRefused)
 {
-    auto save = [this](Plugged* obj) {
-        std::ostringstream bytes(std::ios::binary);
-        VornOutputStream out(bytes);
-        EXPECT_EQ(core->SaveToLibrary(obj, out), 1);
-        return bytes.str();
-    };
-    auto load = [this](const std::string& bytes) {
-        std::istringstream in(bytes, std::ios::binary);
-        VornInputStream s(in);
-        return dynamic_cast<PRing*>(core->LoadFromLibrary(s));
-    };
     // Both distances beyond a new ring's: nothing is clamped on the way in.
     auto* wide = Add<PRing>();
     wide->SetDistance(3.0e7);
     wide->GetParam(PRing::InnerIndex)->Set(2.5e7, Ctx());
     wide->Update(PRing::InnerIndex, Ctx());
-    PRing* copy = load(save(wide));
+    PRing* copy = LoadItem<PRing>(SaveItem(wide));
     ASSERT_NE(copy, nullptr) << core->FileError();
     EXPECT_EQ(copy->GetDistance(), 3.0e7);
     EXPECT_EQ(copy->InnerDistance(), 2.5e7);
@@ -203,13 +225,48 @@
     auto* bad = dynamic_cast<PRing*>(made.get());
     bad->SetDistance(1.0e7);
     bad->GetParam(PRing::InnerIndex)->Set(1.2e7, Ctx());
-    const std::string item = save(bad);
+    const std::string item = SaveItem(bad);
     const int objects = core->WorldObjects().Count();
     const int satellites = core->Satellites().Count();
-    EXPECT_EQ(load(item), nullptr);
+    EXPECT_EQ(LoadItem<PRing>(item), nullptr);
     EXPECT_NE(core->FileError().find("inner distance"), std::string::npos) << core->FileError();
     EXPECT_EQ(core->WorldObjects().Count(), objects);
     EXPECT_EQ(core->Satellites().Count(), satellites);
+}
+
+TEST_F(SatelliteWorld, AMoonItemComesBackWithItsRadiusColourAndDistance)
+{
+    auto* moon = Add<Moon>();
+    moon->SetDistance(4.0e7);
+    moon->GetParam(0)->Set(2.0e6, Ctx());
+    moon->GetParam(1)->Set(Color(0.25, 0.5, 0.75), Ctx());
+    moon->Update(-1, Ctx());
+    const int satellites = core->Satellites().Count();
+
+    Moon* copy = LoadItem<Moon>(SaveItem(moon));
+    ASSERT_NE(copy, nullptr) << core->FileError();
+    EXPECT_NE(copy, moon);
+    EXPECT_EQ(copy->GetDistance(), 4.0e7);
+    EXPECT_EQ(copy->GetParam(0)->GetDouble(Ctx()), 2.0e6);
+    EXPECT_EQ(copy->GetParam(1)->GetColor(Ctx()), Color(0.25, 0.5, 0.75));
+    EXPECT_EQ(core->Satellites().Count(), satellites + 1);
+    EXPECT_TRUE(core->Satellites().Contains(copy));
+}
+
+TEST_F(SatelliteWorld, ASunItemComesBackWithItsDirectionTimeOffsetAndDistance)
+{
+    auto* sun = Add<Sun>();
+    sun->SetDistance(1.0e10);
+    sun->GetParam(Sun::TimeOffsetIndex)->Set(0.125, Ctx());
+    sun->Update(Sun::TimeOffsetIndex, Ctx());
+    sun->SetDirection(UnitDirection(Vec3d(1.0, -2.0, 0.5)));
+
+    Sun* copy = LoadItem<Sun>(SaveItem(sun));
+    ASSERT_NE(copy, nullptr) << core->FileError();
+    EXPECT_NE(copy, sun);
+    EXPECT_EQ(copy->GetDistance(), 1.0e10);
+    EXPECT_EQ(copy->GetParam(Sun::TimeOffsetIndex)->GetDouble(Ctx()), 0.125);
+    ExpectNear(copy->Direction(), sun->Direction(), 1e-6);
 }
 
 TEST_F(SatelliteWorld, CreatedSatellitesAreListedAndDeletedOnesAreUnreachable)
@@ -371,6 +428,50 @@
     ExpectNear(UnitDirection(otherLight->GetParam(0)->GetVec3d(core->BaseFunContext())), sun->Direction(), 1e-12);
 }
 
+TEST_F(SunTime, ADirectionGivenAtAnyTimeIsWhereTheSunStandsThen)
+{
+    for (const float year : {0.1f, 0.25f, 0.6f})
+        for (const float day : {0.2f, 0.7f})
+        {
+            core->SetBUIYearTime(year);
+            core->SetRelativeRotationPosition(day, true);
+            for (const Vec3d& p : {Vec3d(1.0, 2.0, 0.5), Vec3d(-3.0, 1.0, -1.0)})
+            {
+                const Vec3d d = UnitDirection(p);
+                sun->SetDirection(d);
+                ExpectNear(sun->Direction(), d, 1e-9);
+                core->UpdateForLightSourceChanges();
+                ExpectNear(LightDirection(), d, 1e-9);
+            }
+        }
+    // What is no direction leaves it there.
+    const Vec3d stands = sun->Direction();
+    for (const Vec3d& bad : {Vec3d(0.0), Vec3d(0.0, NaN, 1.0), Vec3d(0.0, 0.0, Inf)})
+    {
+        sun->SetDirection(bad);
+        ExpectNear(sun->Direction(), stands, 0.0);
+    }
+}
+
+TEST_F(SunTime, TheSunPositionAndTheTimeOffsetTurnTheSunAsTheTimeOfDayDoes)
+{
+    const float day = core->GetRelativeRotationPosition();
+    core->SetRelativeRotationPosition(day + 0.25f, true);
+    const Vec3d quarter = sun->Direction();
+    core->SetRelativeRotationPosition(day, true);
+
+    const float position = core->GetBUISunPosition();
+    core->SetBUISunPosition(position + 0.25f);
+    ExpectNear(sun->Direction(), quarter, 1e-5);
+    ExpectNear(LightDirection(), sun->Direction(), 1e-12);
+    core->SetBUISunPosition(position);
+
+    Param* offset = sun->GetParam(Sun::TimeOffsetIndex);
+    offset->Set(offset->GetDouble(core->BaseFunContext()) + 0.25, core->BaseFunContext());
+    sun->Update(Sun::TimeOffsetIndex, core->BaseFunContext());
+    ExpectNear(sun->Direction(), quarter, 1e-5);
+}
+
 // A planet body switched off stands in nothing's way: a moon behind its
 // place shows through the air shell that is left, as the ground it hid is
 // not drawn either.
